While the print preview sends a file, the info label keeps showing only the line count, and pressing Cancel changes nothing in that label. On a slow link the operator cannot tell how much has gone out, how long the rest will take, or whether the stop was accepted.

During a send, the info label should say that the file is being sent. Where the link reports bytes, it should also show the amount sent and, once it can be estimated, the time left. After Cancel it should say that the send is stopping. When the send ends, the plain line count returns.

The info label is filled in `retranslate`, which picks the first case that holds: loading, then the load error, then the line count, otherwise empty. None of these cases looks at `sending_`. For a file of 120 lines the label therefore reads "Lines: 120" before Print, and a call to `retranslate` in the middle of a send would produce the same text again.

The information that is missing already reaches the owner of the send. `TransferOwner` has a virtual `reportBytesSent` that receives the bytes sent so far and the total, and its comment says that the serial and network links call it after each block or piece. `PreviewOwner` overrides `setProgressRange` and `setProgressPos` but not this method, so the empty default body of the base class discards the numbers.

The same header says that the window's progress bar is driven by the range and position calls alone. I respect that and leave both overrides as they are. The byte counts go into the info label, as lines under the existing "Lines: %1" text. Anyone who reads the line count there still finds it in the first line during a send, and the label outside a send is worded as it is today.

The state needs a home. The window class is declared in its header, and I want to keep the change within this one source file, so a new window member is not an option. `PreviewOwner` fits better anyway: it is created anew for each send and released in `onSendDone`. Counters kept there cannot leak from one send into the next, and the window can read them through `owner_` whenever it words the label.

The reports arrive on the send thread while the label is worded on the interface thread. I put the sent bytes, the total and the estimate in one small struct behind a mutex, and `progress()` returns a copy of it. Separate atomics would allow a label that combines a new sent count with an old estimate. The mutex is released before the window is notified, so the owner's lock is never held while the channel takes its own.

For the notification, the owner gets a callback in its constructor. `retranslate` is private, so a lambda written inside `PreviewOwner` cannot call it, whereas a lambda written in `onPrint` can. That lambda captures the shared channel and posts to the window, so a report that arrives after the channel is closed goes nowhere. This is the same path that the result of the send takes.

A fast link may report very often, and posting an event for each block would fill the interface thread's queue with label updates that nobody can read. I therefore notify at most every 250 milliseconds. Two kinds of report always pass: one that begins a count, and one whose sent value has reached the total. The numbers are stored on every report, so whichever notification comes next shows the latest ones.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes sent since measuring began. Measuring starts at the first report and not at Print, because the time for opening a connection says nothing about the rate. No estimate is given during the first two seconds, when one block would dominate the result. The value is kept as a 64-bit integer, because a stalled send of a large file can produce a very large number of seconds.

Take a file of 348160 bytes. The first report says 12800 bytes, and the label then shows "Sent: 12.5 of 340.0 KB" with no time. Four seconds later a report says 64000 bytes. That is 51200 bytes in four seconds with 284160 left, which gives 22.2 seconds, rounded up to 23. The label now reads "Lines: 120", "Sending...", "Sent: 62.5 of 340.0 KB" and "Time left: 0:23" on four lines. Today both reports are dropped and the label stays at "Lines: 120".

Two situations would distort the rate. If a link starts the file again, the sent count falls below the previous one, and the old starting point would make the bytes gone negative or far too small. A falling count, or a different total, therefore restarts the measurement. The other situation is a question to the operator: `showMessage` blocks the send thread until `prompter_->ask` returns, and a box left open for a minute would make the link look slow. I measure that wait and move the start of the measurement forward by the same amount.

Some links may never report bytes, and the header names only the serial and network links as doing so. In that case the total stays 0, and the label shows "Sending..." without amounts. That is still more than it says now, and it invents no figure. The progress bar continues to follow its own calls.

Cancel only sets the stop request, and the link ends at its next check, so there can be a noticeable gap between the click and the end of the send. `onCancel` will refresh the label right after setting the flag, and the text becomes "Stopping...". The amount sent stays visible, but the time left is dropped, since an estimate for finishing the file makes no sense once the send has been told to stop.

The label must also be refreshed wherever a send begins or ends. In `onPrint` this happens after the new owner exists, because the sending text needs it. If the thread cannot be created, the label has to return to the line count before the message box opens. In `onSendDone` the refresh follows the release of the owner, so the count is back before any result box is shown. The texts go through `tr` and are worded in `retranslate`, so a language switch during a send rewords them too. The Chinese catalogue probably needs entries for them, and until then `tr` returns the English source text.

A test can drive this with a fake link that reports bytes and then waits. It should check that the first line is still the line count, that the amounts match the reported bytes, that Cancel brings up "Stopping...", and that only the line count remains after `sendFinished`. A link that reports nothing should give "Sending..." alone under the count. The time left depends on the steady clock, so a test should only check that it is absent right after the first report, not compare an exact value.

@@ -22,6 +22,11 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "config/ini_config.h"
@@ -43,8 +48,13 @@
  public:
   // The owner holds shared pointers to the prompter and the channel, so the send thread can keep
   // using them after the window is gone. The window closes both in its destructor.
-  PreviewOwner(std::string home, std::shared_ptr<Prompter> prompter, std::shared_ptr<PostChannel> channel)
-      : home_(std::move(home)), prompter_(std::move(prompter)), channel_(std::move(channel)) {}
+  // changed is called on the send thread when progress() has news worth showing.
+  PreviewOwner(std::string home, std::shared_ptr<Prompter> prompter, std::shared_ptr<PostChannel> channel,
+               std::function<void()> changed)
+      : home_(std::move(home)),
+        prompter_(std::move(prompter)),
+        channel_(std::move(channel)),
+        changed_(std::move(changed)) {}
   // Read by the link on the send thread and written by Cancel or the destructor on the interface
   // thread, hence the atomic flag.
   bool stopRequested() const override { return cancel_.load(); }
@@ -59,20 +69,100 @@
   void setProgressPos(int pos) override {
     channel_->post<CPrintPreView>([pos](CPrintPreView* w) { w->findChild<QProgressBar*>()->setValue(pos); });
   }
+  // How far the send has come, as the link reported it last.
+  struct Progress {
+    std::int64_t sent = 0;
+    std::int64_t total = 0;        // 0 until the link reports; some links never do
+    std::int64_t secondsLeft = 0;  // 0 while there is no estimate
+  };
+  // A copy, because the send thread may write the next report meanwhile.
+  Progress progress() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return progress_;
+  }
+  // Every report is kept, but the window hears of one only every kShowEvery: a fast link reports
+  // far more often than anyone can read. The first and the last report always pass.
+  void reportBytesSent(std::int64_t sent, std::int64_t total) override {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      // The first report, or a link that starts the file again: the rate is measured from here.
+      const bool begins = total != progress_.total || sent < progress_.sent;
+      if (begins) {
+        rateFrom_ = now;
+        rateBase_ = sent;
+      }
+      progress_.sent = sent;
+      progress_.total = total;
+      progress_.secondsLeft = estimateSeconds(now);
+      if (!begins && sent < total && now - shownAt_ < kShowEvery) return;
+      shownAt_ = now;
+    }
+    changed_();
+  }
   int language() const override { return config::languageFlag(); }
   std::string programDir() const override { return home_; }
   // OkCancel becomes a question box; any other button set becomes an information box that answers
   // true. Once the prompter is closed, the answer is false.
   bool showMessage(const std::string& title, const std::string& text, Buttons buttons) override {
-    return prompter_->ask(QString::fromStdString(title), QString::fromStdString(text), buttons == Buttons::OkCancel);
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answer =
+        prompter_->ask(QString::fromStdString(title), QString::fromStdString(text), buttons == Buttons::OkCancel);
+    // The time a box stood open says nothing about the link's rate.
+    std::lock_guard<std::mutex> g(mutex_);
+    rateFrom_ += std::chrono::steady_clock::now() - asked;
+    return answer;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kShowEvery{250};
+  // No estimate before this many seconds: a single block would decide it.
+  static constexpr double kEstimateAfter = 2.0;
+
+  // The rest of the file at the rate measured so far, rounded up; called with mutex_ held.
+  std::int64_t estimateSeconds(std::chrono::steady_clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - rateFrom_).count();
+    const std::int64_t gone = progress_.sent - rateBase_;
+    const std::int64_t left = progress_.total - progress_.sent;
+    if (elapsed < kEstimateAfter || gone <= 0 || left <= 0) return 0;
+    return static_cast<std::int64_t>(std::ceil(elapsed * static_cast<double>(left) / static_cast<double>(gone)));
+  }
+
   std::string home_;
   std::shared_ptr<Prompter> prompter_;
   std::shared_ptr<PostChannel> channel_;
+  std::function<void()> changed_;
   std::atomic<bool> cancel_{false};
+  mutable std::mutex mutex_;  // guards everything below
+  Progress progress_;
+  std::chrono::steady_clock::time_point rateFrom_;
+  std::int64_t rateBase_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
 };
+
+namespace {
+
+QString kilobytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
+
+// Minutes and seconds: 95 reads "1:35".
+QString minutesText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the info label says of a send under way, one fact per line.
+QString sendingText(const PreviewOwner& owner) {
+  const bool stopping = owner.stopRequested();
+  const PreviewOwner::Progress p = owner.progress();
+  QString text = stopping ? CPrintPreView::tr("Stopping...") : CPrintPreView::tr("Sending...");
+  if (p.total > 0)
+    text += QLatin1Char('\n') + CPrintPreView::tr("Sent: %1 of %2 KB").arg(kilobytes(p.sent), kilobytes(p.total));
+  // A send that is being stopped will not reach the end, so it has no time left to show.
+  if (p.secondsLeft > 0 && !stopping)
+    text += QLatin1Char('\n') + CPrintPreView::tr("Time left: %1").arg(minutesText(p.secondsLeft));
+  return text;
+}
+
+}  // namespace
 
 CPrintPreView::CPrintPreView(QString home, links::LinkFactory links, intake::CSendQueue* queue, bool interactive,
                              QWidget* parent)
@@ -179,9 +269,11 @@
   cancelButton_->setText(tr("Cancel"));
   exitButton_->setText(tr("Exit"));
   // The info label takes the first of these that holds: loading, then the load error, then the
-  // line count, otherwise empty.
+  // line count (with the state of the send below it while one runs), otherwise empty.
   if (loading_) infoLabel_->setText(tr("Loading..."));
   else if (!loadError_.isEmpty()) infoLabel_->setText(tr("The file cannot be read: %1").arg(loadError_));
+  else if (logic_ && sending_ && owner_)
+    infoLabel_->setText(tr("Lines: %1").arg(logic_->lineCount()) + QLatin1Char('\n') + sendingText(*owner_));
   else if (logic_) infoLabel_->setText(tr("Lines: %1").arg(logic_->lineCount()));
   else infoLabel_->clear();
 }
@@ -350,7 +442,13 @@
   // The link type is read from the ini file again for every send.
   const int linkType = cfg.read(config::keys::Xitong_TT);
   // Each send gets a new owner, so a stop request from an earlier send does not carry over.
-  owner_ = std::make_shared<PreviewOwner>(home_.toStdString(), prompter_, channel_);
+  // News of the send comes back through the channel, so none reaches a window that is gone.
+  auto changed = [channel = channel_] {
+    channel->post<CPrintPreView>([](CPrintPreView* w) { w->retranslate(); });
+  };
+  owner_ = std::make_shared<PreviewOwner>(home_.toStdString(), prompter_, channel_, std::move(changed));
+  // Only now, with the new owner in place, can the info label speak of this send.
+  retranslate();
   auto owner = owner_;
   // The thread holds its own shared pointer to the document, so a reload or a closed window does
   // not free the document while the send uses it.
@@ -370,13 +468,17 @@
     sending_ = false;
     logic_->sendFinished();
     applyState();
+    retranslate();
     information(this, QString(), tr("Create Send Thread Fail!"));
   }
 }
 
 void CPrintPreView::onCancel() {
   // Cancel stops the send under way: the link ends at its next stop check.
-  if (owner_ && sending_) owner_->setStopRequest(true);
+  if (!owner_ || !sending_) return;
+  owner_->setStopRequest(true);
+  // That check may be a while away: the info label says at once that the stop was taken.
+  retranslate();
 }
 
 void CPrintPreView::onSendDone(const PreviewSendResult& r) {
@@ -384,6 +486,8 @@
   // success with bookkeeping.
   sending_ = false;
   owner_.reset();
+  // The info label goes back to the plain line count before any box opens.
+  retranslate();
   logic_->sendFinished();
   applyState();
   // A send that wrote nothing is reported with the same text as a missing file.
